The start-up check can let a broken installation through. The image probe only asks whether PNG and JPEG can be read, yet the QR code is embedded as PNG and so has to be written too. The PDF probe accepts any output at all, even a document that was never finished. A probe that throws something other than a `std::exception` aborts the check, although the header promises that it counts as missing. Each of these failures should put the facility on the missing list under its present name. Working installations must still pass.

The probes exist so that a broken installation says at start-up what it lacks, instead of failing in the middle of an invoice. Three places fall short of that. Two probes can answer true although the work the program needs would fail, and one kind of probe failure escapes the function that should record it. The common effect is that a facility which does not work is missing from the list shown to the user.

The first place is `image_formats_available`. It fetches `QImageReader::supportedImageFormats()` and looks for "png" and "jpeg". That list covers reading only, while the function's own comment says that the QR code is embedded as PNG. Embedding it that way requires an encoder, and nothing in the function asks for one. If PNG can be decoded but not encoded, both `contains` calls return true and the facility passes.

The nearest remedy is to look for "png" in the formats of `QImageWriter` as well. That would close the obvious gap, but it would still trust a list. The PDF probe already does real work in a memory buffer, and I prefer the same approach here: write a small image as PNG, read it back and compare. PNG is lossless, so equality is a fair demand, and the comparison also catches an encoder that reports success but produces unusable bytes.

I want the image to be an 8 by 8 pattern of alternating black and white pixels, because a uniform fill would hide swapped or lost pixels. The reader chooses the pixel format of what it returns, and `QImage` equality treats different formats as different images. The decoded image therefore has to be converted to `Format_RGB32` before the comparison. If decoding fails, `QImage::fromData` gives a null image, the conversion leaves it null, and the comparison with the source is false. That failure needs no separate branch.

JPEG stays with the reader list. The comment mentions JPEG for logos only, so the program probably never has to write one. A round trip through JPEG would demand an encoder that the function gives no reason to require, and it would reject installations that are good enough. JPEG is also lossy, so an exact comparison would not suit it. The two list checks stay in front of the round trip, which means that an installation failing them today still fails for the same reason.

The second place is `pdf_writer_available`. It opens a buffer, begins painting, ends painting and returns `buffer.size() > 0`. The return value of `painter.end()` is dropped, and the size test says nothing about whether the document is complete. A PDF file starts with a header and closes with an end-of-file marker, so a writer that emits the header and then fails still satisfies the test. Suppose the buffer holds only `%PDF-1.4` and a newline, which is 9 bytes: the present code returns true for it.

The new condition is that `end()` succeeds, that the bytes start with `%PDF-` and that they end with `%%EOF`. The 9-byte example passes the first comparison and fails the second, so the probe returns false. For a finished document the marker is normally followed by a newline, so I trim whitespace before comparing; without that, a healthy writer would be reported as missing. Parsing the document further would need a PDF reader, which is far more than a start-up probe should depend on.

The third place is the `try` block in `check_dependencies`. It catches `const std::exception&` and nothing else, while the header states without qualification that a probe that throws counts as missing. Take a required facility named "X" whose probe executes `throw 7`. The handler does not match, the exception leaves the function, and the missing names collected so far are lost with it. The start-up code can be given its own facilities through its wiring, so the probes are not limited to the built-in ones.

A second handler, `catch (...)`, restores the promise. `present` is already false when the probe throws, so the existing code after the `try` block files "X" under `missing_required` and the loop goes on to the next facility. Since there is no `what()` to quote, the DEBUG record reads "Probe of X failed: unknown exception". The existing handler must stay first, so that a `std::exception` keeps its current message. Wrapping the whole loop instead would be wrong, because one failing probe would then hide the results of those after it.

Tests should pass `check_dependencies` a list with a required probe that throws an `int`, followed by an ordinary failing probe, and expect both names in `missing_required` and `all_required` false. The same case with `required` set to false should fill `missing_optional`. The existing test that runs the real `program_facilities()` guards the other direction: on a working Qt, the stricter image and PDF probes must still return true. The signatures and display names do not change, so callers need no adjustment.

The cost is small: one 64-pixel image is encoded and decoded in memory, and a few bytes are compared at each end of the PDF. The supporting changes are includes for the types now named directly, and comments that match the new behaviour. In particular, the comment that says only `std::exception` is caught becomes false and has to be rewritten, and the description at the top of the file should mention the PNG round trip and the treatment of throwing probes.

@@ -2,17 +2,20 @@
  * Probes at run time each facility the program depends on and sorts the absent ones into required
  * and optional lists. program_facilities pairs each display name with a probe function.
  * check_dependencies calls the probes, collects the names of those that fail and logs the optional
- * ones. Several probes do a small piece of real work, such as painting a PDF page or encoding a QR
- * code.
+ * ones. A probe that throws counts as failed. Several probes do a small piece of real work, such as
+ * writing a PNG and reading it back, producing a complete PDF document or encoding a QR code.
  */
 #include "gui/startup/facilities.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QWidget>
+#include <exception>
 #include <qrencode.h>
 
 #include "utils/http_client.h"
@@ -24,21 +27,46 @@
 // False when there is no application object or when it is not a QApplication.
 bool widgets_available() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-bool image_formats_available() {
-    // Logos are PNG or JPEG; the QR code is embedded as PNG.
-    const auto formats = QImageReader::supportedImageFormats();
-    return formats.contains("png") && formats.contains("jpeg");
+// Writes a small image as PNG into memory and reads it back. PNG is lossless, so the pixels must
+// come back exactly as they were.
+bool png_round_trip_works() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    // Alternating black and white pixels, so that lost or swapped ones are noticed.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!image.save(&buffer, "PNG")) return false;
+    buffer.close();
+    // The reader chooses the pixel format, and images of different formats never compare equal.
+    const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    return decoded == image;
 }
 
-// Paints an empty page into a memory buffer; any PDF bytes written show that the writer works.
+bool image_formats_available() {
+    // Logos are PNG or JPEG, so both must be readable. The QR code is embedded as PNG, so PNG must
+    // be writable as well.
+    const auto formats = QImageReader::supportedImageFormats();
+    return formats.contains("png") && formats.contains("jpeg") && png_round_trip_works();
+}
+
+// Paints an empty page into a memory buffer. The output must run from the PDF header to the
+// end-of-file marker: a header alone does not show that the writer can finish a document.
 bool pdf_writer_available() {
     QBuffer buffer;
     if (!buffer.open(QIODevice::WriteOnly)) return false;
     QPdfWriter writer(&buffer);
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    painter.end();
-    return buffer.size() > 0;
+    if (!painter.end()) return false;
+    // The marker is normally followed by a line end.
+    const QByteArray pdf = buffer.data().trimmed();
+    return pdf.startsWith("%PDF-") && pdf.endsWith("%%EOF");
 }
 
 bool qr_encoder_available() {
@@ -80,11 +108,13 @@
     for (const auto& facility : facilities) {
         bool present = false;
         try {
-            // An empty std::function counts as missing without being called. Only std::exception
-            // is caught, and it is logged only at DEBUG.
+            // An empty std::function counts as missing without being called. So does a probe that
+            // throws, whatever the type thrown; the exception is logged only at DEBUG.
             present = facility.available && facility.available();
         } catch (const std::exception& error) {
             log::debug("Probe of " + facility.name + " failed: " + error.what());
+        } catch (...) {
+            log::debug("Probe of " + facility.name + " failed: unknown exception");
         }
         if (present) continue;
         (facility.required ? result.missing_required : result.missing_optional).push_back(facility.name);
